Much of the Loop Composer's behaviour is tested with the rows at the top, where a row and its track have the same number. Code that mistakes one for the other would still pass. Please cover the window scrolled down to the middle of the tracks as well: the track found under each shown row, turning a knob, the first click on a row, Delete after such a click, the arrow keys leaving the view at either end, and which tracks get a position bar. A user with many tracks mostly works there, and a mix-up would change or delete the wrong part.

The tests I want to strengthen share one blind spot. When the first shown track is 0, row 4 holds track 4, so a row number and a track number are interchangeable. An implementation that forgot to add `firstTrack`, or added it twice, would give the right answer in such a test. The mistake would only appear after scrolling, and then it would act on another track's part.

The position bar shows this well. The present lines draw the bar of track 0 with fraction 128 and expect a length of 150, then ask for `w.firstTrack + w.rowsShown` and expect false. This covers the lower edge of the view, but no track above the view is tried. With the rows at the top there is no such track to ask for.

The row lookup is in better shape, because its table already works with a first track of 10. It covers selected points: the first row, the last row, the strip below and a point far above. It does not go through the rows between them, and it does not tie the lookup to `RowTop`, which says where a track's row starts. These two are inverses of each other, and I want that relation checked directly.

For this I scroll to three positions: the top, track 50, and the last position possible, `kTrackCount - w.rowsShown`. For every shown track I look up the top pixel, the middle and the bottom pixel of its row, and each has to give that track back. `TrackShown` has to be true for these tracks, and false for the track just before the first and the one just after the last. At the last position the track after the last is 128, which does not exist, and the answer is still false because the upper comparison excludes it.

The other cases need a common starting point, so the fixture gets a small helper, `ScrollDown`, with the constant `kScrolledFirst` set to 50. The helper asserts that the window really stands at 50. Without that check, a scroll that silently did nothing would put the tests back into the situation they are meant to avoid. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since an assertion failing inside a helper only returns from the helper. I choose 50 because it is far from both ends, so no limit on the first track interferes.

I considered scrolling the whole fixture in `SetUp` instead. That would change the starting state of every test at once, and the checks that expect a first track of 0 would have to be rewritten. It would also lose the coverage of the unscrolled window. An explicit call in the tests that need it keeps the existing checks as they are.

For the knobs I use a pair of parts: one on track 54, which stands in row 4 of the scrolled window, and a decoy on track 4. The knob's callback code is the cell's code plus the track, so the test sends `kTransposeCell` plus 54 with the value 0.75 and `kVelocityCell` plus 54 with the value 1. The part on track 54 must then have a transpose of 12 and a velocity offset of 127, while both values of the part on track 4 stay 0. If the handler reduced the code to a row, track 4 would receive the 12 and the test would fail in two ways.

The present knob test cannot show this fault, because it leaves the rows where the fixture puts them. Its closing check only says that the transpose stays 12 after a knob of an empty track has been turned. That is worth keeping, but it says nothing about a part elsewhere in the composition that shares the row number.

The click test uses the same pair. A click in the middle of the row of track 54 has to make 54 the current track, make its part current and selected, and leave the part on track 4 unselected. The first track has to stay at 50, because the clicked row is already in view. A second click, on the empty track 56, has to take the selection away and leave no current part. This is what a first click does in the unscrolled window too, so I expect no new behaviour here.

Delete belongs in the same test, because it is the costliest way to get this wrong. After a third click brings track 54 back, Delete must remove the part there and reset that track's player to `NoPlayerId`. The part on track 4 must still be the same object, and its player must still be set. I compare that player with `NoPlayerId` instead of a number, as the question is only whether the track lost it.

The arrow keys already have a check at the lower edge. Going down from track 11 to 12 moves the first track to 5, half the rows above the old track. Scrolled to 50, the last shown track is 61, so Down must lead to 62 and the first track must become 61 - 6 = 55. A calculation that ignored the current scroll position would give 5 again, and the present lines would accept that.

The lines around the lower-edge check do not show the opposite move, which is going up from the first shown row. From track 50, Up must lead to 49, which lies above the view, so the rows have to move. Here I only require that track 49 is shown afterwards. The exact first track depends on how the upward scroll is centred, which I would have to infer, and an invented number would pin down something that nobody has settled.

For the bars I put parts on tracks 49, 50, 61 and 62, the tracks on both sides of both edges. With the fraction 256 the bar fills the column, so tracks 50 and 61 must report that they drew, while 49 and 62 must report false. A second call with the same fraction must return false for all four, either because the bar is unchanged or because the track is not shown. I check only the return value, since that is enough to tell a drawn track from one outside the view.

All of these expectations follow from the declared meaning of the functions or from what the unscrolled checks already demand, so they should hold for the program as it stands. The one point I take from the intent and not from an equal check is that the view stays put when a shown row is clicked. The arrow keys are probably held to the same rule, because a track in view needs no scrolling. No existing check is relaxed, and the new cases need no further headers.

@@ -75,6 +75,13 @@
     if (sequence == nullptr) sequence = MakeSequence("Seq", 3840);
     loop_->trackPlayers[track] = 0;
     return AddPart(loop_, sequence, track, 0, kEndless);
+  }
+  // Puts track 50 in the first row. The number of a row and the number of its track then differ,
+  // so code that takes one for the other acts on the wrong track.
+  static constexpr int kScrolledFirst = 50;
+  static void ScrollDown() {
+    SetLoopComposerFirstTrack(kScrolledFirst);
+    ASSERT_EQ(Window().firstTrack, kScrolledFirst);
   }
   static void Key(std::int32_t code) {
     InjectKey(code);
@@ -193,6 +200,20 @@
                {kHeight - 1, 10 + w.rowsShown - 1},
                {-200, 10}};
   for (const auto& c : cases) EXPECT_EQ(LoopComposerRowAt(c.y), c.track) << c.y;
+  // RowTop and the lookup undo each other: every pixel row of a shown track, from the first to the
+  // last, belongs to that track, wherever the rows are scrolled to.
+  for (const int first : {0, kScrolledFirst, kTrackCount - w.rowsShown}) {
+    SetLoopComposerFirstTrack(first);
+    for (int track = first; track < first + w.rowsShown; ++track) {
+      SCOPED_TRACE(testing::Message() << "track " << track << ", first " << first);
+      EXPECT_TRUE(w.TrackShown(track));
+      EXPECT_EQ(LoopComposerRowAt(w.RowTop(track)), track);
+      EXPECT_EQ(LoopComposerRowAt(RowMiddle(track)), track);
+      EXPECT_EQ(LoopComposerRowAt(w.RowTop(track) + w.rowHeight - 1), track);
+    }
+    EXPECT_FALSE(w.TrackShown(first - 1)) << first;
+    EXPECT_FALSE(w.TrackShown(first + w.rowsShown)) << first;
+  }
 }
 
 TEST_F(LoopComposerTest, TheFirstTrackStaysInsideTheTracks) {
@@ -224,6 +245,20 @@
   // The 12 comes from the last transpose case, 0.75. Turning the knob of an empty track must not
   // reach the part on the track beside it.
   EXPECT_EQ(PartTranspose(part), 12) << "the last transpose set stays";
+}
+
+TEST_F(LoopComposerTest, AKnobInTheScrolledRowsTurnsThePartOfItsTrack) {
+  // Track 54 stands in row 4, so the part on track 4 is the one a mistaken row number would reach.
+  const int track = kScrolledFirst + 4;
+  Part* sameRow = PartOn(4);
+  Part* part = PartOn(track);
+  ASSERT_NO_FATAL_FAILURE(ScrollDown());
+  LoopComposerKnobChanged(0.75f, static_cast<std::intptr_t>(kTransposeCell) + track);
+  LoopComposerKnobChanged(1.0f, static_cast<std::intptr_t>(kVelocityCell) + track);
+  EXPECT_EQ(PartTranspose(part), 12);
+  EXPECT_EQ(PartVelocityOffset(part), 127);
+  EXPECT_EQ(PartTranspose(sameRow), 0);
+  EXPECT_EQ(PartVelocityOffset(sameRow), 0);
 }
 
 TEST_F(LoopComposerTest, APartsTransposeAndVelocityOffsetReachTheNotesItPlays) {
@@ -284,6 +319,19 @@
   // Down from track 11 leads to 12, one below the last shown row. The view then moves until the
   // old track stands half the rows down, 11 - 6 = 5, and shows tracks 5 to 16.
   EXPECT_EQ(w.firstTrack, (w.rowsShown - 1) - w.rowsShown / 2);
+  // The same from the last row of the scrolled window: track 61 leads to 62, and the first track
+  // becomes 61 - 6 = 55.
+  ASSERT_NO_FATAL_FAILURE(ScrollDown());
+  w.currentTrack = kScrolledFirst + w.rowsShown - 1;
+  Key(kKeyArrowDown);
+  EXPECT_EQ(w.currentTrack, kScrolledFirst + w.rowsShown);
+  EXPECT_EQ(w.firstTrack, (kScrolledFirst + w.rowsShown - 1) - w.rowsShown / 2);
+  // Up from the first row leads out of the view at the other end.
+  ASSERT_NO_FATAL_FAILURE(ScrollDown());
+  w.currentTrack = kScrolledFirst;
+  Key(kKeyArrowUp);
+  EXPECT_EQ(w.currentTrack, kScrolledFirst - 1);
+  EXPECT_TRUE(w.TrackShown(w.currentTrack)) << "first track " << w.firstTrack;
 }
 
 TEST_F(LoopComposerTest, PageHomeAndEndMoveTheRowsAndKeepTheCurrentRow) {
@@ -379,6 +427,32 @@
   EXPECT_EQ(w.currentTrack, w.firstTrack + w.rowsShown - 1);
 }
 
+// Tracks 54 and 56 stand in rows 4 and 6 here. The part on track 4 shares its row number with
+// track 54 and must come through the clicks and the Delete untouched.
+TEST_F(LoopComposerTest, ClicksAndDeleteInTheScrolledRowsActOnTheTrackShownThere) {
+  LoopComposer& w = Window();
+  const int track = kScrolledFirst + 4;
+  Part* sameRow = PartOn(4);
+  Part* part = PartOn(track);
+  ASSERT_NO_FATAL_FAILURE(ScrollDown());
+  Click(RowMiddle(track), ColumnMiddle(kLoopLengthColumn));
+  EXPECT_EQ(w.currentTrack, track);
+  EXPECT_EQ(w.firstTrack, kScrolledFirst) << "a shown track needs no scrolling";
+  EXPECT_EQ(CurrentPart(), part);
+  EXPECT_TRUE(part->IsSelected());
+  EXPECT_FALSE(sameRow->IsSelected());
+  Click(RowMiddle(track + 2), ColumnMiddle(kLoopSequenceColumn));
+  EXPECT_EQ(w.currentTrack, track + 2);
+  EXPECT_FALSE(part->IsSelected());
+  EXPECT_EQ(CurrentPart(), nullptr);
+  Click(RowMiddle(track), ColumnMiddle(kLoopLengthColumn));
+  Key(kKeyDelete);
+  EXPECT_EQ(FirstPartOnTrack(track), nullptr);
+  EXPECT_EQ(loop_->trackPlayers[track], NoPlayerId);
+  EXPECT_EQ(FirstPartOnTrack(4), sameRow);
+  EXPECT_NE(loop_->trackPlayers[4], NoPlayerId);
+}
+
 TEST_F(LoopComposerTest, TheEraserTakesOnlyTheFirstPartOfEachTrackAndItsPlayer) {
   Part* a = PartOn(1);
   // Track 1 gets a later part as well. After the stroke it keeps this one but has lost its player
@@ -492,6 +566,15 @@
   EXPECT_TRUE(DrawLoopPositionBar(0, 128));
   EXPECT_EQ(w.barLengths[0], 150);
   EXPECT_FALSE(DrawLoopPositionBar(w.firstTrack + w.rowsShown, 10)) << "a track not shown";
+  // Scrolled down there are tracks above the view too. Each edge is tried from both sides.
+  const int last = kScrolledFirst + w.rowsShown - 1;
+  for (const int track : {kScrolledFirst - 1, kScrolledFirst, last, last + 1}) PartOn(track);
+  ASSERT_NO_FATAL_FAILURE(ScrollDown());
+  for (const auto& [track, shown] : {std::pair{kScrolledFirst - 1, false}, std::pair{kScrolledFirst, true},
+                                     std::pair{last, true}, std::pair{last + 1, false}}) {
+    EXPECT_EQ(DrawLoopPositionBar(track, 256), shown) << track;
+    EXPECT_FALSE(DrawLoopPositionBar(track, 256)) << track << " again";
+  }
 }
 
 TEST_F(LoopComposerTest, TheCurrentRowTakesTheLastLaneStateAndASingleStateLayoutOnlyStateZero) {
